LoadDatabases accepts chara effects and screen effects whose kind number is not in the kind catalogue of their class, and says nothing about it. The project author then has an effect that cannot be matched to any known kind, with no hint about which entry is at fault. After a successful load, the report file should name the database file, the valid range of kinds and the entries concerned, with one line at most for each of the two lists, however many entries are wrong. Loading must still succeed, and the loaded values must stay as they are.

At present LoadDatabases reads the ten files, calls ResetFirstEffects once all of them have loaded, and returns 1. The only condition that ListPlayable places on the chara effect and screen effect lists is that they are not empty. Nothing in this sequence compares an entry's nKind with the kinds that exist. An effect with kind 99 therefore loads exactly like one with kind 3, and the author gets no message about it.

The information for a check is already available. CharaEffectParamDefs and ScrEffectParamDefs give the parameter table of each class, and the parameters of kind k start at entry 5 × k, with five empty entries for kind 0. The table size divided by five is therefore the number of kinds, including kind 0. I prefer this to CHARA_EFFECT_KINDS and SCR_EFFECT_KINDS, because those names do not say whether kind 0 is counted, and a check that is off by one would either accuse a valid effect or miss a wrong one.

The check belongs in LoadDatabases, after ResetFirstEffects, and not in LoadDatabaseFile. A default cEdKindEffect has kind 1, and a file may store any kind for entry 0, but ResetFirstEffects sets that entry to 0 in both lists. Checking earlier could report an entry 0 whose stored kind is about to be discarded. Checking afterwards means that entry 0 always passes, without a special case in the loop. It also keeps LoadDatabaseFile, which callers use on single lists, free of a new report line.

I considered setting an unknown kind to 0 and decided against it. That would change loaded data, and the author would lose the number that helps to find the mistake. Failing the load is also too harsh: one wrong entry, perhaps never used in a stage, would stop the whole program from starting. A line in the report is enough, so the return value and both lists stay as they are. How the drawing code treats an unknown kind still has to be checked, but the message is useful to the author either way.

The output has to stay bounded. A damaged file can hold thousands of entries with meaningless kinds, and one line for each would bury everything else in the report. I therefore write at most one line per list, naming the first eight entries with their kinds and giving the number of the remaining ones. Eight is enough to recognise a pattern, and the count shows whether the problem is a single slip or a broken file. I leave the effect's name out, because the index identifies the entry and a name read from a file could contain line breaks.

Take a chara effect list whose four kinds are 1, 3, 99 and -1, and suppose the parameter table has 85 entries, which makes 17 kinds, numbered 0 to 16. Today LoadDatabases sets the first kind to 0, returns 1 and says nothing about the other three. With the check, the kinds in memory are the same and the result is still 1, but the report gains a line that starts with the file's path and continues "chara effects with a kind outside 0 to 16: 2 (kind 99), 3 (kind -1)".

As a second example, suppose ten screen effects have kind 200 at indices 1 to 10, and the table has far fewer kinds than that. Today this load is silent too. With the check, the line names indices 1 to 8, each with "(kind 200)", and ends with " and 2 more". With exactly eight such entries the suffix is absent, because it appears only when the number of unknown kinds is greater than eight.

The bounds need care because nKind is a signed 32-bit number. A kind is accepted when it is at least 0 and less than the number of kinds, so negative values are reported, and the largest kind in the table is accepted. The upper limit in the message is the number of kinds less one, which matches that comparison. If every entry is valid, the function returns before calling Reportf, so a sound project gets no extra line.

The two lists have different element classes and different tables. The file already selects a list's reader and its playability rule by overload, so I do the same for the number of kinds and keep a single template for the scan. The paths come from DatabaseFilePath with indices 5 and 6, the same ones the load steps use for these files. Reportf is declared in base/report.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the sequence of a load, so it has to mention this step as well.

A test should load a set of files with one kind above the range and one negative kind, then check that the result is 1, that both values are unchanged and that one line names both indices. It should also cover the last valid kind and a nonzero stored kind in entry 0, neither of which may be reported. Lists with eight and with nine unknown kinds pin down where the " and 1 more" suffix begins.

@@ -5,7 +5,9 @@
  * LoadDatabaseFile opens a path from the path table, reads one list, strips carriage returns when
  * g_bStripCR is set, closes the file and checks that the list can be played. LoadDatabases runs
  * the ten files in a fixed order, stops at the first failure with an error box, and only then
- * clears the kind of effect 0 in the chara and screen effect lists.
+ * clears the kind of effect 0 in the chara and screen effect lists. Last, it names in the report
+ * the entries of those two lists whose kind is not in the catalogue of their class; such entries
+ * stay as they were read, and the load succeeds.
  */
 #include "records/database.h"
 
@@ -15,6 +17,7 @@
 #include "records/database_bounds.h"
 #include "records/database_list_io.h"
 #include "base/message_box.h"
+#include "base/report.h"
 #include "records/start_tables.h"
 #include "records/system.h"
 
@@ -99,6 +102,11 @@
 // This keeps the cap table as long as the path table, so the ten indices line up.
 static_assert(std::size(DATABASE_MAX_ENTRIES) == DATABASE_FILE_COUNT);
 
+// The parameter entries that each kind has in the kind catalogues.
+constexpr size_t KIND_PARAM_ENTRIES = 5;
+// The most entries that one report line about unknown kinds names; the rest are only counted.
+constexpr size_t UNKNOWN_KINDS_NAMED = 8;
+
 // The list reader of each element class, by overload.
 void ReadList(cVector<cEdAnimeSet>& v, cDataFile& f) { ReadAnimeSetList(v, f); }
 void ReadList(cVector<cEdAnime>& v, cDataFile& f) { ReadAnimeList(v, f); }
@@ -120,6 +128,38 @@
 }
 bool ListPlayable(const cVector<cEdCharaEffect>& v) { return !v.empty(); }
 bool ListPlayable(const cVector<cEdScrEffect>& v) { return !v.empty(); }
+
+// The number of kinds in the catalogue of each effect class, by overload.
+// Kind 0 ("none") is counted, so the kinds run from 0 to this number less 1.
+int KindCount(const cVector<cEdCharaEffect>&) {
+  return static_cast<int>(CharaEffectParamDefs().size() / KIND_PARAM_ENTRIES);
+}
+int KindCount(const cVector<cEdScrEffect>&) {
+  return static_cast<int>(ScrEffectParamDefs().size() / KIND_PARAM_ENTRIES);
+}
+
+// Writes one report line that names the entries of v whose kind is not in
+// the catalogue, or nothing when every kind is known. A damaged file can
+// hold thousands of such entries, so only the first few are named.
+template <class T>
+void ReportUnknownKinds(const cVector<T>& v, const char* pszEntries, const std::string& path) {
+  const int nKinds = KindCount(v);
+  size_t nUnknown = 0;
+  std::string strNamed;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int32_t nKind = v[i].nKind;
+    if (nKind >= 0 && nKind < nKinds) continue;
+    ++nUnknown;
+    if (nUnknown > UNKNOWN_KINDS_NAMED) continue;
+    if (!strNamed.empty()) strNamed += ", ";
+    strNamed += std::to_string(i) + " (kind " + std::to_string(nKind) + ")";
+  }
+  if (nUnknown == 0) return;
+  if (nUnknown > UNKNOWN_KINDS_NAMED) {
+    strNamed += " and " + std::to_string(nUnknown - UNKNOWN_KINDS_NAMED) + " more";
+  }
+  Reportf("%s: %s with a kind outside 0 to %d: %s", path.c_str(), pszEntries, nKinds - 1, strNamed.c_str());
+}
 
 }  // namespace
 
@@ -175,6 +215,9 @@
   if (!LoadDatabaseFile(db.m_vecBgm, DatabaseFilePath(9))) return fail(9);
   // This line is reached only when all ten files loaded, so both effect lists hold an entry 0.
   db.ResetFirstEffects();
+  // Entry 0 of both lists is "none" by now, so the kind that its file gave it is not reported.
+  ReportUnknownKinds(db.m_vecCharaEffect, "chara effects", DatabaseFilePath(5));
+  ReportUnknownKinds(db.m_vecScrEffect, "screen effects", DatabaseFilePath(6));
   return 1;
 }
 
